When a ztsysop end-to-end test fails, its message says too little. A wrong exit code comes without the tool's screen or standard error. A wrong ZTMENU.DAT or COLOUR.QUE is printed as two long byte strings, so the reader has to count offsets to find the field. The SIGINT case does not say whether the prompt it waited for ever showed, and a failed chmod in the read-only test goes unnoticed. We want these failures to say what went wrong, so that they can be diagnosed from the test log. What the tests accept should stay the same.

These tests drive ztsysop with a whole key script, so one wrong turn in the dialogue shifts every key that follows. When that happens, the first check to fail is usually the exit code, and today that check prints two integers. The useful evidence is the screen the tool stopped on and whatever it wrote to standard error, and none of the exit checks on ztsysop includes either.

In the menu-building test, the run is a temporary inside the EXPECT_EQ expression. The object is gone when the statement ends, so nothing after it can ask for the screen. I give the run a name inside its own block. The run can then be used in the failure message, and it is still destroyed before the caller's door starts in the same directory. I want to keep that order, because both runs probably use the same key, clock and screen files there.

The message itself comes from a small helper, last_seen, which joins screen_text and error_output. Because it is streamed after the EXPECT_EQ, it is evaluated when the check fails, so a passing run does no extra work. screen_text is already called in a loop while the tool is starting, so it should cope with a screen that has not been written yet.

error_output returns something useful when keep_stderr is set. Two tests set it by hand and the other two do not. All four build their options through sysop_at_console, so I set the option there and drop the two separate assignments. The existing checks that standard error is empty stay where they are. The tests that do not check it gain the text in their failure messages, but no new requirement.

The second weak spot is the byte comparison. ZTMENU.DAT is compared with trivia.to_bytes() + colour.to_bytes(), which is two records of 54 bytes, or 108 bytes. COLOUR.QUE is a 79-byte header plus one record of 1780 bytes, or 1859 bytes, and most of that is blanks. When one field is wrong, the test prints both strings and leaves the reader to work out which offset belongs to which field.

Suppose ztsysop stored 15 seconds instead of 30 for the quiz. Today the failure shows two 108-byte strings that differ in one escaped byte in the middle. With the new lines, the same failure also says "record 1 SecondsPerQuestion is 15, expected 30". If the dialogue went wrong before the poll was saved, so that the file holds just the quiz, the message says "length in bytes is 54, expected 108".

I keep EXPECT_EQ on the raw bytes and add the field report as its message. Comparing decoded records instead would be shorter, but it would make the test depend on from_bytes and could hide stray bytes after the last record. The byte comparison is what the test promises about the file, so the decoding should explain a failure and not decide it.

The reports cover the whole records that both files have, and they always compare the lengths first. A missing file reads as an empty string, so it gives a length of 0 and no attempt is made to decode a record that is not there. For the question file, I return before reading the tag line when either side is shorter than the header. After that, questions_in_length and question_position give the record count and offsets, which avoids a second copy of that arithmetic in the test.

Text fields are compared in their trimmed form. This loses nothing, because both sides have the same fixed width and only trailing blanks are removed, so two equal trimmed texts mean two equal fields. A field padded with zero bytes instead of blanks would still differ. Values go through testing::PrintToString, which escapes the carriage returns in QuestionText and Answers and keeps each difference on one line.

The SIGINT case polls the screen for "--> " up to 200 times, 25 ms apart, and then sends the signal whether or not the prompt appeared. If the tool was still starting, or was stuck somewhere else, the test later reports a wrong exit code and does not mention that the wait ran out. I keep the screen from the last look and put it in the message of the exit check, along with a remark when the prompt was not on it.

It is tempting to make the missing prompt a failure of its own, but I do not think that is safe. screen_text removes trailing blanks from each row, and the text searched for ends in a blank. A bare prompt at the end of a row would therefore not match, even with the tool waiting correctly. The test may pass today after the full wait, so a hard assertion could turn a good run red. Reporting the fact when the exit code is wrong helps without that risk.

I keep the screen at the signal as well as the last one because they can differ. The console writes its screen out again at the end, and a tool that ends on a signal may have cleared it by then. The new loop also looks once more after the last pause, which the present loop does not do. That affects the remark in the message, because the signal is sent in either case.

The read-only test ignores the result of chmod. If the call failed, ztsysop would open a writable menu, take the keys as a real dialogue and fail several checks that have nothing to do with the cause. An ASSERT_EQ on the result, with strerror(errno) as its message, stops the test at the real problem. An ASSERT fits here because the remaining checks mean nothing on a writable file. The file has just been written by the test itself, so the call should succeed wherever the test passes today.

No separate test is needed for the helpers, since they are used when a check has already failed. What still has to hold is that the expected bytes, the exit codes 0 and 130 and the empty standard error are the same as before. To check the messages by hand, I would temporarily change one expected value, such as SecondsPerQuestion, and confirm that the output names that field and no other.

@@ -5,7 +5,11 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "common/menu_file.h"
@@ -22,7 +26,70 @@
   options.args = {};
   options.caller = false;
   options.local_keys = keys;
+  options.keep_stderr = true;  // for last_seen
   return options;
+}
+
+// What a sysop run showed last and wrote to standard error, for the message
+// of a check on its exit code.
+std::string last_seen(const DoorRun& sysop) {
+  return "last screen:\n" + sysop.screen_text() + "\nstandard error:\n" + sysop.error_output();
+}
+
+// One line that names the field and both values; empty when they are equal.
+template <typename T>
+std::string difference(const std::string& field, const T& got, const T& wanted) {
+  if (got == wanted) return "";
+  return field + " is " + testing::PrintToString(got) + ", expected " +
+         testing::PrintToString(wanted) + "\n";
+}
+
+// Where a menu file differs from the expected one, field by field, for the
+// message of a check on its bytes.
+std::string menu_differences(const std::string& got, const std::string& wanted) {
+  std::string notes = difference("length in bytes", got.size(), wanted.size());
+  const size_t records = std::min(got.size(), wanted.size()) / MenuRecord::kSize;
+  for (size_t i = 0; i < records; ++i) {
+    const size_t at = i * MenuRecord::kSize;
+    const MenuRecord g = MenuRecord::from_bytes(got.substr(at, MenuRecord::kSize));
+    const MenuRecord w = MenuRecord::from_bytes(wanted.substr(at, MenuRecord::kSize));
+    const std::string record = "record " + std::to_string(i + 1) + " ";
+    notes += difference(record + "MenuName", g.MenuName.trimmed(), w.MenuName.trimmed());
+    notes += difference(record + "DiskName", g.DiskName.trimmed(), w.DiskName.trimmed());
+    notes += difference(record + "Type", g.Type, w.Type);
+    notes += difference(record + "NumberOfQuestions", g.NumberOfQuestions, w.NumberOfQuestions);
+    notes += difference(record + "ShowCorrectAnswers", g.ShowCorrectAnswers, w.ShowCorrectAnswers);
+    notes += difference(record + "PointValues", g.PointValues, w.PointValues);
+    notes += difference(record + "Timed", g.Timed, w.Timed);
+    notes += difference(record + "SecondsPerQuestion", g.SecondsPerQuestion, w.SecondsPerQuestion);
+    notes += difference(record + "DateAdded", g.DateAdded.trimmed(), w.DateAdded.trimmed());
+  }
+  return notes;
+}
+
+// The same for a question file: its tag line, then its questions.
+std::string question_file_differences(const std::string& got, const std::string& wanted) {
+  std::string notes = difference("length in bytes", got.size(), wanted.size());
+  const size_t shorter = std::min(got.size(), wanted.size());
+  if (shorter < QuestionFileHeader::kSize) return notes;
+  const auto got_header = QuestionFileHeader::from_bytes(got.substr(0, QuestionFileHeader::kSize));
+  const auto wanted_header =
+      QuestionFileHeader::from_bytes(wanted.substr(0, QuestionFileHeader::kSize));
+  notes += difference("TagLine", got_header.TagLine.trimmed(), wanted_header.TagLine.trimmed());
+  const int32_t questions = questions_in_length(static_cast<int64_t>(shorter));
+  for (int32_t k = 1; k <= questions; ++k) {
+    const size_t at = static_cast<size_t>(question_position(k));
+    const QuestionRecord g = QuestionRecord::from_bytes(got.substr(at, QuestionRecord::kSize));
+    const QuestionRecord w = QuestionRecord::from_bytes(wanted.substr(at, QuestionRecord::kSize));
+    const std::string question = "question " + std::to_string(k) + " ";
+    notes += difference(question + "QuestionText", g.QuestionText.trimmed(),
+                        w.QuestionText.trimmed());
+    notes += difference(question + "AnswerCount", g.AnswerCount, w.AnswerCount);
+    notes += difference(question + "Answers", g.Answers.trimmed(), w.Answers.trimmed());
+    notes += difference(question + "CorrectAnswer", g.CorrectAnswer, w.CorrectAnswer);
+    notes += difference(question + "PointValue", g.PointValue, w.PointValue);
+  }
+  return notes;
 }
 
 QuestionRecord quiz_question(const std::string& text, const std::vector<std::string>& answers,
@@ -55,7 +122,10 @@
       "Which colour is best?\n\nRed\nBlue\n\ny\nn\n"
       // The listing, then goodbye.
       "s\n \nq\n";
-  EXPECT_EQ(DoorRun(dir, sysop_at_console(keys)).wait_exit(), 0);
+  {
+    DoorRun sysop(dir, sysop_at_console(keys));
+    EXPECT_EQ(sysop.wait_exit(), 0) << last_seen(sysop);
+  }
 
   MenuRecord trivia;
   trivia.MenuName = "Trivia Night";
@@ -74,13 +144,16 @@
   colour.NumberOfQuestions = 1;
   colour.ShowCorrectAnswers = colour.PointValues = colour.Timed = ' ';
   colour.DateAdded = "01/05/93";
-  EXPECT_EQ(dir.read_file("ZTMENU.DAT"), trivia.to_bytes() + colour.to_bytes());
+  const std::string menu_file = dir.read_file("ZTMENU.DAT");
+  const std::string wanted_menu = trivia.to_bytes() + colour.to_bytes();
+  EXPECT_EQ(menu_file, wanted_menu) << menu_differences(menu_file, wanted_menu);
   EXPECT_FALSE(dir.exists("TRIVIA.RES"));
   QuestionFileHeader tag;
   tag.TagLine = "Pick the best";
-  EXPECT_EQ(
-      dir.read_file("COLOUR.QUE"),
-      tag.to_bytes() + quiz_question("Which colour is best?", {"Red", "Blue"}, '*', 0).to_bytes());
+  const std::string poll_file = dir.read_file("COLOUR.QUE");
+  const std::string wanted_poll =
+      tag.to_bytes() + quiz_question("Which colour is best?", {"Red", "Blue"}, '*', 0).to_bytes();
+  EXPECT_EQ(poll_file, wanted_poll) << question_file_differences(poll_file, wanted_poll);
 
   // A caller sees that menu and takes both selections.
   dir.write_config("PCB");
@@ -120,20 +193,18 @@
 TEST(SysopMenu, QuitClearsTheScreenAndEndsWithZero) {
   DoorDir dir;
   DoorRun sysop(dir, sysop_at_console("\nx\nQ \n"));
-  EXPECT_EQ(sysop.wait_exit(), 0);
+  EXPECT_EQ(sysop.wait_exit(), 0) << last_seen(sysop);
   EXPECT_EQ(sysop.screen_text(), std::string(25, '\n'));
 }
 
 TEST(SysopMenu, AReadOnlyMenuIsToldBeforeTheDialogueAndNothingIsWritten) {
   DoorDir dir;
   dir.write_file("ZTMENU.DAT", "");
-  chmod(dir.file_path("ZTMENU.DAT").c_str(), 0444);
+  ASSERT_EQ(chmod(dir.file_path("ZTMENU.DAT").c_str(), 0444), 0) << std::strerror(errno);
   // After the notice the main menu takes the keys that follow: the "q" that
   // the old dialogue took as a quiz now ends the tool.
-  DoorRun::Options options = sysop_at_console("A\nK\nq\nQuiz\nquiz\n1\nn\nn\nn\ny\n");
-  options.keep_stderr = true;
-  DoorRun sysop(dir, options);
-  EXPECT_EQ(sysop.wait_exit(), 0);
+  DoorRun sysop(dir, sysop_at_console("A\nK\nq\nQuiz\nquiz\n1\nn\nn\nn\ny\n"));
+  EXPECT_EQ(sysop.wait_exit(), 0) << last_seen(sysop);
   EXPECT_EQ(sysop.error_output(), "");
   EXPECT_EQ(dir.read_file("ZTMENU.DAT"), "");
   EXPECT_FALSE(dir.exists("QUIZ.QUE"));
@@ -152,17 +223,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DoorDir dir;
-    DoorRun::Options options = sysop_at_console(c.keys);
-    options.keep_stderr = true;
-    DoorRun sysop(dir, options);
+    DoorRun sysop(dir, sysop_at_console(c.keys));
+    std::string at_signal;  // for the message of the exit check
     if (c.signal) {
       // Once the file name is asked for, and the tool waits for its keys.
-      for (int i = 0; i < 200 && sysop.screen_text().find("--> ") == std::string::npos; ++i) {
+      std::string screen = sysop.screen_text();
+      for (int i = 0; i < 200 && screen.find("--> ") == std::string::npos; ++i) {
         poll(nullptr, 0, 25);
+        screen = sysop.screen_text();
       }
+      at_signal = "\nscreen at the signal";
+      if (screen.find("--> ") == std::string::npos) at_signal += " (\"--> \" did not show in time)";
+      at_signal += ":\n" + screen;
       sysop.send_signal(SIGINT);
     }
-    EXPECT_EQ(sysop.wait_exit(), 130);
+    EXPECT_EQ(sysop.wait_exit(), 130) << last_seen(sysop) << at_signal;
     EXPECT_EQ(sysop.error_output(), "");
     EXPECT_EQ(dir.read_file("ZTMENU.DAT"), "");
     EXPECT_FALSE(dir.exists("HALF.QUE"));
